The book tree's right-click commands can only be reached with the mouse. With a category or book selected, F2 and Delete do nothing, so an operator who renames or clears out many books has to open the menu each time.

Please let the keyboard run the common commands on the selected item: F2 renames, Delete removes, and Insert creates what the item's own menu would create. The root must still refuse rename and remove. Keys pressed while a label is being edited must stay with the edit, and the menu should show the keys so that operators can find them.

The tree is configured with `NoEditTriggers`, so the view itself never opens an editor, whether on a click or on a key. That is deliberate, because editing is meant to start through `editItem` in `OnRenameNode` and `OnNewChildNode`. The side effect is that the keyboard has no route to the commands at all. `OnInitDialog` sets a label delegate on the tree and connects to its signals, but it installs nothing that turns a key press into a command.

The commands already have numbers. In `OnRightClick`, the `add` lambda stores a number as data on each action, and that number is handed to `OnCommand` when the action is chosen. A key should therefore lead to the same number and the same `OnCommand`. Confirmation boxes, store checks and messages then remain in the command handlers, and the keyboard cannot drift away from what the menu does.

One alternative is to switch on the view's own edit-key trigger. That would cover F2 and nothing else, and it would open an editor without going through `OnRenameNode`, against the rule in the comment above `setEditTriggers`. I prefer to leave the triggers off and reword that comment, since F2 now does lead to an editor, though through the command.

Another alternative is a set of `QShortcut` objects on the tree. Shortcuts are matched before ordinary key delivery, so I would have to work out how they behave while the popup menu is open and while a label editor has the focus. An event filter on the tree handles a key press only when the press actually reaches the tree. It also fits the existing design: like `LabelDelegate`, it can be a small local class that is a child of the tree, and the panel's header needs no new override.

The choice of command depends on the selected item. The menu already separates the root from all other nodes with a test on `kBookNodeRoot`, and the comment there says that the root offers neither rename nor remove. I put the pairs of key and command in one table, `kCommandKeys`, with an `onRoot` field that makes the same distinction. Insert appears twice, as 1041 for the root and as 1058 for a category or book. F2 is 1043 and Delete is 1044, and neither has an entry for the root.

Two inputs show the effect. Today, with a book selected, F2 reaches a tree that has `NoEditTriggers` and no filter, so no editor opens. With the table, `CommandOfKey` finds the entry whose `onRoot` is false and returns 1043, and the filter runs the rename command. With the root selected, the same key finds no matching entry and the function returns 0. The filter then returns false, and the tree receives the key exactly as it does now.

Label editing needs care. Qt offers a key press to the focused widget first and passes it on to the parent widgets when that widget ignores it. A line edit has no use for F2 or Insert, so either key pressed in the middle of a rename can arrive at the tree. Without a guard, Insert would create another node while the operator is still typing a name. The filter therefore checks whether `QApplication::focusWidget()` is a `QLineEdit` and, if it is, leaves the key alone.

Auto-repeat is the other trap. Suppose Insert is held down on the root. Command 1041 creates a category with a book, and the panel's header says that the book is selected afterwards. The next repeated press would then find a book selected and run 1058 inside it. I let only the first press run a command. Repeats are still consumed, because passing them on would hand the tree or its parents a key whose first press has already been used.

Modifiers should not trigger anything by accident, so a press with Shift, Ctrl or Alt is passed through untouched. The number pad is the exception: Qt marks its keys with `KeypadModifier`, and its Delete and Insert should work like the others. The filter accepts either no modifier or exactly that one. When no node is selected, `GetSelectedNode` returns null, the command number becomes 0, and the key again goes to the tree.

`OnCommand` is protected, so a class outside the panel cannot call it directly. A lambda created inside `OnInitDialog` can, and the filter takes that lambda as a `std::function`. As for lifetime, `installEventFilter` does not take ownership, but passing `&m_tree` as the parent means that the filter is freed with the tree, just as the delegate is.

Operators will not discover the keys unless they see them, so each menu action also gets its key from the same table. I use `setShortcut` and do not append the key name to the label, because the action's text then stays exactly the UI text. `setShortcutVisibleInContextMenu` is needed as well, since some desktops hide shortcuts in context menus. A command without a key gets an empty `QKeySequence`, which shows nothing. If the main window has a shortcut of its own on Delete, Insert or F2, that one would probably win over the filter, and this still has to be checked in the running program.

Tests can send `QKeyEvent` presses to `Tree()`. They should pin down that F2 on a book opens a label editor and that F2 and Delete on the root change nothing. Insert on the root should add a category with its book, while an auto-repeated Insert or Ctrl+Insert should leave `GetItemCount()` unchanged. A further case should give the label editor the focus, send it Insert, and check that no node appears.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,6 +56,35 @@
     "QMenu::item:selected { background: #2f6fa8; }"
     "QMenu::separator { height: 1px; background: #8a8a8a; margin: 2px 6px; }";
 
+// The right-click commands that a key runs too. `onRoot` tells the root's menu from the menu of
+// categories and books, so a key runs only what the selected item's own menu offers.
+struct CommandKey {
+  int key;
+  int id;
+  bool onRoot;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Insert, 1041, true},
+    {Qt::Key_Insert, 1058, false},
+    {Qt::Key_F2, 1043, false},
+    {Qt::Key_Delete, 1044, false},
+};
+
+// The command the key runs on the node, or 0 when it runs none there.
+int CommandOfKey(int key, const BookNode& node) {
+  const bool onRoot = node.type == kBookNodeRoot;
+  for (const CommandKey& c : kCommandKeys)
+    if (c.key == key && c.onRoot == onRoot) return c.id;
+  return 0;
+}
+
+// The key the menu shows beside a command; empty for a command without one.
+QKeySequence KeyOfCommand(int id) {
+  for (const CommandKey& c : kCommandKeys)
+    if (c.id == id) return QKeySequence(c.key);
+  return {};
+}
+
 bool Chinese() { return MainLanguageMode() == kChineseLanguageMode; }
 
 std::u16string NameRefusedText(const std::u16string& name) {
@@ -131,6 +163,34 @@
   CDlg_tree* panel_;
 };
 
+// Runs the commands of kCommandKeys for key presses that reach the tree.
+class CommandKeyFilter : public QObject {
+ public:
+  // `run` takes the command number.
+  CommandKeyFilter(CDlg_tree* panel, std::function<void(int)> run, QObject* parent)
+      : QObject(parent), panel_(panel), run_(std::move(run)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // A key that the label editor ignores is passed up to the tree, but it belongs to the edit.
+    if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's Insert and Delete carry a modifier of their own.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const BookNode* node = panel_->GetSelectedNode();
+    const int id = node ? CommandOfKey(press->key(), *node) : 0;
+    if (id == 0) return false;
+    // A key held down runs its command once; the repeats are swallowed.
+    if (!press->isAutoRepeat()) run_(id);
+    return true;
+  }
+
+ private:
+  CDlg_tree* panel_;
+  std::function<void(int)> run_;
+};
+
 }  // namespace
 
 CDlg_tree::CDlg_tree() : ChildPanel(dlu::Size(180, 300), 0x535353), m_tree(this) {
@@ -157,8 +217,8 @@
   m_tree.setHeaderHidden(true);
   m_tree.setColumnCount(1);
   m_tree.setRootIsDecorated(true);
-  // Clicks and keys never open an editor by themselves. Editing starts through editItem, in
-  // OnRenameNode and OnNewChildNode.
+  // The view itself opens no editor on a click or a key. F2 runs the rename command through the
+  // key filter below; editing starts through editItem, in OnRenameNode and OnNewChildNode.
   m_tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_tree.setSelectionMode(QAbstractItemView::SingleSelection);
   m_tree.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -170,6 +230,8 @@
   // setItemDelegate does not take ownership; the parent passed to the constructor is what frees
   // the delegate.
   m_tree.setItemDelegate(new LabelDelegate(this, &m_tree));
+  // The same holds for the key filter. It gets OnCommand as a callable because that is protected.
+  m_tree.installEventFilter(new CommandKeyFilter(this, [this](int id) { OnCommand(id); }, &m_tree));
   QObject::connect(&m_tree, &QTreeWidget::currentItemChanged, this,
                    [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelChanged(current); });
   QObject::connect(&m_tree, &QTreeWidget::customContextMenuRequested, this,
@@ -609,7 +671,13 @@
   menu.setStyleSheet(kMenuStyle);
   // Each action carries its command number as data, which is handed to OnCommand when chosen. The
   // numbers used here must match the cases there.
-  auto add = [&menu, &t](UiTextId text, int id) { menu.addAction(Q(t[text]))->setData(id); };
+  auto add = [&menu, &t](UiTextId text, int id) {
+    QAction* action = menu.addAction(Q(t[text]));
+    action->setData(id);
+    // Shown beside the text so that the operator learns the key; CommandKeyFilter is what acts on it.
+    action->setShortcut(KeyOfCommand(id));
+    action->setShortcutVisibleInContextMenu(true);
+  };
   // The root offers neither rename nor remove, in line with OnRenameNode and OnDeleteNode, which
   // both turn the root away.
   if (node->type == kBookNodeRoot) {
